Several checks in the shared UI services tests take one result apart by hand. The converted double arrays are checked bound by bound and element by element. The transpose is checked with nested loops. The ViewData cells are checked against row, column and cell counts written beside the expected table, and the raised error is checked inside a try block. The case where the first value row does not follow the header looks at line numbers only. Please have these tests state each expected array, table or error once and compare it whole, with failure messages that still show what differs.

The tests I want to simplify all check a single result, yet they spell it out in fragments. The `VariantToDoubleArray` test asserts `LBound` and `UBound`, then reads `out(3)`, `out(4)` and `out(5)` one at a time, and repeats the pattern for the single-element case. The `ArrayTranspose` test fills its input in one pair of loops and checks the output in another. The first `ViewData` test has an `expected` table, but writes 5, 3 and 15 beside it.

The cause is that no check in these places compares an array or a grid as a value. Each test therefore rebuilds the comparison, and its extents are written apart from its data. Anyone who adds a value row to the import text has to change the table, the row count, the loop limit and the cell count together. These four places state the same fact, and only the table is interesting to read.

There is also a small gap in coverage. The second grid in that test, `next`, imports "Dist,Speed" with two lines of values, but only cells (1, 0), (2, 0) and (3, 0) are checked. These are the line numbers. If `ViewData` showed the right line numbers beside the wrong values, this case would still pass, although its comment is about where the values stand.

For arrays the comparison already exists. `SafeArray` has an `operator==` that covers rank, bounds and elements, which is exactly what the fragments add up to. A plain `EXPECT_EQ` on two arrays would compile, but `SafeArray` declares no iterator type names, so googletest would probably print raw bytes on a failure. I therefore wrap the operator in `SameArray`, which returns a `testing::AssertionResult` and renders both arrays as text only when they differ.

I return an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper because the failure is then reported at the line of the test that made the call. With a void helper every failure would point into the helper, and the two array checks in the conversion test could not be told apart without a `SCOPED_TRACE`.

With `SameArray` the conversion test becomes short. The source comes from `VariantArray::FromList` with lower bound 3, holding 1.5, "x" and 7, and the expected result is `DoubleArray::FromList({1.5, 0.0, 7.0}, 3)`. If the text element wrongly became 7, the present lines would report that `out(4)` is not 0.0. The new check reports "got [3 to 5] 1.5 7 7, expected [3 to 5] 1.5 0 7", which shows the bounds and the neighbouring elements as well.

The second half of that test reuses `out` on purpose, because the old bounds 3 to 5 must give way to one element at index 0. That stays: the same variable goes into both calls, and the second expectation is `FromList({0.0})`, whose lower bound defaults to 0. An output that kept its old bounds would fail on the bounds even if all its elements were zero.

For the transpose I use `Table2d` from the test support header, which builds a table indexed from 0 in both dimensions. The input has the rows 0, 1, 2 and 10, 11, 12, the same numbers the loop produces with `10 * i + j`. The expected result has the rows 0, 10 and 1, 11 and 2, 12. The value 12 moves from row 1, column 2 to row 2, column 1, which is the example the present comment gives.

This check becomes slightly stricter. The present lines compare only the two upper bounds and then read every element, so a lower bound below 0 would go unnoticed. Equality compares the lower bounds too. The function is documented for arrays whose dimensions start at 0, so a transposed array starting at 0 is the natural result, and I expect this to hold as the program stands.

For the grid I add `HoldsRows`, which takes the expected rows and derives the shape from them. It first compares `grid.rows` and `grid.columns` with the size of the table and stops there if they differ, because a list of cells would mean little with the wrong shape. Otherwise it collects every differing cell with its position, so the detail of the present "cell r, c" message is kept.

I considered comparing the recorded map directly with a map built from the expected rows. That would be shorter, but a failure would print two complete maps and leave the reader to find the one wrong entry. The loop lives in one place now, so keeping precise messages costs little. The number of recorded cells is still compared with the size of the table, so a write outside the grid fails just as it does against the literal 15 today: one extra cell in the 5 by 3 grid gives "16 cells written".

For `next` the whole table is now stated: the title row, then "1", "Dist", "Speed", then "2", "0", "10", then "3", "5", "11". These follow from the import text with the header on line 1 and one line of values after another. Suppose line 2 showed 5 and 11 instead of 0 and 10. The present three checks pass, while `HoldsRows` reports cell 2, 1 as "5, expected 0" and cell 2, 2 as "11, expected 10".

The error test wraps the call in a try block with a `FAIL` inside and needs a comment to explain why the handler does not swallow it. The shared `Catch` helper runs the call and returns the number, source and description, with number 0 when nothing is raised. A missing error then shows as 0 against `kOutOfMemory`, and the three expectations on number, source and description stay as they are. The checks of the grid's visibility and of `grid.shows` after them now run in that case too, which does no harm.

One limit of `HoldsRows` is worth knowing. It reads the width from `expected.front()`, so it needs at least one row, which both callers provide since even the titles make a row. A later row that is too short fails loudly, because its cells are read with `at`. The fixed rows, the fixed columns and the column widths cannot be derived from a table of texts, so they remain separate expectations beside it.

@@ -17,9 +17,25 @@
 
 namespace S = velmoraui::Services;
 using platform::Variant;
+using testing_support::Catch;
 using testing_support::DecimalSeparatorScope;
 using testing_support::LocalTime;
 using testing_support::ScratchFolder;
+using testing_support::Table2d;
+
+/// Whether an array has the rank, the bounds and the elements of the expected one. A failure gives both
+/// as text: the bounds of each dimension, then the elements with the first index varying fastest.
+testing::AssertionResult SameArray(const platform::DoubleArray& actual, const platform::DoubleArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto text = [](const platform::DoubleArray& a) {
+    std::string s;
+    for (int dim = 1; dim <= a.Rank(); ++dim)
+      s += "[" + std::to_string(a.LBound(dim)) + " to " + std::to_string(a.UBound(dim)) + "]";
+    for (const double v : a) s += " " + platform::NumberTextInvariant(v);
+    return s;
+  };
+  return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 // The same value goes through all three conversions, and none may raise an error: what cannot be
 // converted gives false or 0.
@@ -69,24 +85,15 @@
 
 TEST(Conversions, VariantArraysBecomeDoubleArraysWithTheirBounds) {
   platform::DoubleArray out;
-  // The bounds start at 3 so that a copy which falls back to 0 or 1 would be noticed.
-  platform::VariantArray source(platform::Bounds{3, 5});
-  source(3) = Variant(1.5);
-  // An element that is no number becomes 0.0 and does not stop the elements after it.
-  source(4) = Variant("x");
-  source(5) = Variant(7);
+  // The bounds start at 3 so that a copy which falls back to 0 or 1 would be noticed. An element
+  // that is no number becomes 0.0 and does not stop the elements after it.
+  const auto source = platform::VariantArray::FromList({Variant(1.5), Variant("x"), Variant(7)}, 3);
   S::VariantToDoubleArray(out, Variant(source));
-  ASSERT_EQ(out.LBound(), 3);
-  ASSERT_EQ(out.UBound(), 5);
-  EXPECT_EQ(out(3), 1.5);
-  EXPECT_EQ(out(4), 0.0);
-  EXPECT_EQ(out(5), 7.0);
+  EXPECT_TRUE(SameArray(out, platform::DoubleArray::FromList({1.5, 0.0, 7.0}, 3)));
   // The same output array is used again: a value that holds no array replaces the old bounds 3 to
   // 5 with a single element 0 holding 0.0.
   S::VariantToDoubleArray(out, Variant());
-  ASSERT_EQ(out.LBound(), 0);
-  ASSERT_EQ(out.UBound(), 0);
-  EXPECT_EQ(out(0), 0.0);
+  EXPECT_TRUE(SameArray(out, platform::DoubleArray::FromList({0.0})));
 }
 
 TEST(LapTimeText, MinutesBlankSecondsAndSign) {
@@ -215,16 +222,10 @@
 }
 
 TEST(Arrays, TransposeSwapsTheIndices) {
-  // Two rows and three columns, so that swapped bounds can be told from unswapped ones.
-  platform::DoubleArray a(platform::Bounds{0, 1}, platform::Bounds{0, 2});
-  for (int i = 0; i <= 1; ++i)
-    for (int j = 0; j <= 2; ++j) a(i, j) = 10 * i + j;
-  // Each value carries its own indices: a(1, 2) is 12 and must be found at t(2, 1).
-  const platform::DoubleArray t = S::ArrayTranspose(a);
-  ASSERT_EQ(t.UBound(1), 2);
-  ASSERT_EQ(t.UBound(2), 1);
-  for (int i = 0; i <= 1; ++i)
-    for (int j = 0; j <= 2; ++j) EXPECT_EQ(t(j, i), 10 * i + j);
+  // Two rows and three columns, so that swapped bounds can be told from unswapped ones. Each value
+  // carries its own indices: 12 stands at (1, 2) and must be found at (2, 1).
+  const platform::DoubleArray t = S::ArrayTranspose(Table2d({{0, 1, 2}, {10, 11, 12}}));
+  EXPECT_TRUE(SameArray(t, Table2d({{0, 10}, {1, 11}, {2, 12}})));
 }
 
 TEST(Paths, RelativeToTheProjectFolder) {
@@ -341,6 +342,27 @@
   }
 };
 
+/// Whether a grid has the shape of the expected rows (at least one) and holds their texts and no other
+/// cell. A failure gives the shape when that differs, else every cell that does.
+testing::AssertionResult HoldsRows(const RecordingGrid& grid, const std::vector<std::vector<std::string>>& expected) {
+  const auto rows = static_cast<int32_t>(expected.size());
+  const auto columns = static_cast<int32_t>(expected.front().size());
+  if (grid.rows != rows || grid.columns != columns)
+    return testing::AssertionFailure() << grid.rows << " rows and " << grid.columns << " columns, expected " << rows
+                                       << " and " << columns;
+  std::string wrong;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c)
+      if (grid.At(r, c) != expected[r].at(c))
+        wrong += "\ncell " + std::to_string(r) + ", " + std::to_string(c) + ": " + grid.At(r, c) + ", expected " +
+                 expected[r][c];
+  // The map holds each cell once, so a count above rows x columns means a write outside the shape.
+  if (grid.cells.size() != expected.size() * expected.front().size())
+    wrong += "\n" + std::to_string(grid.cells.size()) + " cells written";
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
+}
+
 /// An importer that read `text` with the header on `header` and values from `first`.
 bku::CImportColumnData Imported(const std::string& text, int32_t header, int32_t first) {
   bku::CImportColumnData importer;
@@ -362,25 +384,15 @@
       Imported("comment\r\nmore\r\nDist,Speed\r\nm,kph\r\n0,10.5\r\n5,11\r\n10,12.25\r\n", 3, 5);
   RecordingGrid grid;
   S::ViewData(grid, importer);
-  // Two title rows and three value rows make 5. The columns are the line number and the two
-  // imported ones, which makes 3.
-  EXPECT_EQ(grid.rows, 5);
-  EXPECT_EQ(grid.columns, 3);
+  // Two title rows and three value rows. The columns are the line number and the two imported ones.
+  EXPECT_TRUE(HoldsRows(grid, {{"Row", "Column name", "Column name"},
+                               {"3", "Dist", "Speed"},
+                               {"5", "0", "10.5"},
+                               {"6", "5", "11"},
+                               {"7", "10", "12.25"}}));
   EXPECT_EQ(grid.fixedRows, 2);
   EXPECT_EQ(grid.fixedColumns, 1);
   EXPECT_EQ(grid.widths, (std::map<int32_t, int32_t>{{0, 650}}));
-  const std::vector<std::vector<std::string>> expected = {
-      {"Row", "Column name", "Column name"},
-      {"3", "Dist", "Speed"},
-      {"5", "0", "10.5"},
-      {"6", "5", "11"},
-      {"7", "10", "12.25"},
-  };
-  for (int32_t r = 0; r < 5; ++r)
-    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(grid.At(r, c), expected[r][c]) << "cell " << r << ", " << c;
-  // The map holds each cell once, so 15 = 5 x 3 shows that the grid is filled completely and
-  // nothing is written outside it.
-  EXPECT_EQ(grid.cells.size(), 15u) << "every cell written once";
   EXPECT_EQ(grid.writesWhileShown, 0) << "filled while hidden";
   EXPECT_TRUE(grid.visible);
 
@@ -388,9 +400,10 @@
   // line shown.
   RecordingGrid next;
   S::ViewData(next, Imported("Dist,Speed\r\n0,10\r\n5,11\r\n", 1, 1));
-  EXPECT_EQ(next.At(1, 0), "1");
-  EXPECT_EQ(next.At(2, 0), "2");
-  EXPECT_EQ(next.At(3, 0), "3");
+  EXPECT_TRUE(HoldsRows(next, {{"Row", "Column name", "Column name"},
+                               {"1", "Dist", "Speed"},
+                               {"2", "0", "10"},
+                               {"3", "5", "11"}}));
 }
 
 TEST(ViewData, AFailureShowsTheGridAgainAndIsRaisedFromViewData) {
@@ -399,17 +412,12 @@
   // The third number fails after two have gone in, so the error strikes while the grid is hidden
   // and partly filled.
   grid.failAtNumber = 3;
-  try {
-    S::ViewData(grid, importer);
-    // FAIL returns from the test without throwing, so the handler below does not catch it.
-    FAIL() << "no error raised";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number(), platform::err::kOutOfMemory);
-    // The grid raised the error with the source "Grid.SetNumber". ViewData puts its own name there
-    // and passes the number and description on.
-    EXPECT_EQ(e.Source(), "ViewData");
-    EXPECT_EQ(e.Description(), "Out of memory");
-  }
+  const testing_support::Raised raised = Catch([&] { S::ViewData(grid, importer); });
+  EXPECT_EQ(raised.number, platform::err::kOutOfMemory) << "0 stands for no error raised";
+  // The grid raised the error with the source "Grid.SetNumber". ViewData puts its own name there
+  // and passes the number and description on.
+  EXPECT_EQ(raised.source, "ViewData");
+  EXPECT_EQ(raised.description, "Out of memory");
   EXPECT_TRUE(grid.visible);
   // One show in all: the way out after an error must not make the grid visible a second time.
   EXPECT_EQ(grid.shows, 1);
